The new-vehicle offer ignores the designer's isPublish setting. A car with isPublish off can still be picked for either offer slot. An offer that is already stored also keeps showing a car whose isPublish is turned off later. Designers need to keep an unfinished or withdrawn car in the catalogue without promoting it to players. SetSuggestionUnlock should pick only published cars that the player does not own. A stored offer for an unpublished car should read as no offer, and should come back if the car is published again. Picks among published cars stay as they are.

SetSuggestionUnlock chooses two vehicles, and its only test of whether a vehicle may be offered is the lambda notOwned, which looks at isOwner and nothing else. ItemData also has isPublish, a designer setting that is true by default, and the pick never reads it. So a car that the designer keeps in the catalogue but has not published is as good a candidate as any other. The results screen, the garage upgrade item and the selection popup all call this function, so such a car can reach players from several places.

ReadSlot has the same gap at a later moment. It takes the id from the settings, looks it up in the list and returns whatever TryGetById finds. The settings keep that id after the catalogue changes, so a pair picked while both cars were published can still name a car that has been withdrawn since. Filtering the pick alone would leave that old offer in place until something picks again or resets it, so both sides need the check.

In the pick, the right place is the shared predicate. The first search for a, the fallback for a, and otherThanA all go through notOwned, and otherThanA in turn feeds both the higher-star search and the fallback for b. If isPublish joins that one condition, all four searches follow it and keep their order. I rename the lambda to offerable, because notOwned would no longer say what it tests. Adding the check only to the two forward searches would be wrong, because lastWhere could then still bring an unpublished car back.

Take four cars in list order with matching indexes: the current, owned one at index 0 with star 2, an unpublished one at index 1 with star 2, and two published, unowned ones at indexes 2 and 3 with star 3. Today a is the car at index 1 and b is the car at index 2, so the unpublished car takes a slot. With the new predicate a is the car at index 2, and the search for b skips both the unpublished car and a and finds index 3. When every car is published, offerable gives the same answer as notOwned, so the same pair comes out.

Fewer candidates can mean that no pair exists. If the car at index 3 is missing from that example, a is still index 2, but both the higher-star search and the fallback for b find nothing, and the function returns before it gives b a vehicle. That is the present behaviour when too few unowned cars are left, and I keep it. Filling the second slot with an unpublished car would defeat the purpose. The current car may itself be unpublished, for example because the player got it before it was withdrawn. The searches use only its index and star, so that works without special handling.

For ReadSlot, suppose the setting holds the id of a listed car whose isPublish is now false. Today the call returns that car, and after the change it returns nullptr, the same answer an id missing from the list already gives. Callers therefore meet no new kind of result. IsShowSuggestion needs both slots to be filled, so one withdrawn car is enough to make it false. A caller that sets a slot to an unpublished car directly also reads back none, which I think is the consistent answer.

I considered erasing the stored id when ReadSlot meets an unpublished car. I decide against it, because a read would then write settings, and a car withdrawn for a short time would lose its offer for good. With the id left in place, the offer returns once isPublish is true again. I also do not test isOwner in ReadSlot. That would change what the popup sees after a purchase, which is a separate question.

A test should pin down the four-car example, a fallback case where the last unowned car is unpublished, and the case where only one candidate is left and the slots keep their values. For ReadSlot, it should store a pair, turn isPublish off for one car and expect that slot to read as none, then turn it on again and expect the same car back. The existing suggestion tests probably leave isPublish at its default of true, so their expected pairs should hold.

@@ -3,7 +3,8 @@
  * records and back, and keeps the two new-vehicle offers. Generation is one pass in list order,
  * because two running counters feed the prices. A restore matches records to vehicles by id and
  * lays them over the designer data. The offers are stored as ids in the settings, so reading one
- * looks the vehicle up in the list again.
+ * looks the vehicle up in the list again. A vehicle that the designer has not published stays out
+ * of the offers, both when two are picked and when a stored one is read back.
  */
 #include "data/VehicleDatas.hpp"
 
@@ -180,7 +181,9 @@
 void VehicleDatas::SetSuggestionUnlock() {
   const VehicleBase* now = current();
   if (!now) return;
-  const auto notOwned = [](const VehicleBase& v) { return !v.isOwner; };
+  // Both searches and both fallbacks below go through this test, so an unpublished vehicle can fill
+  // neither slot, however few others are left.
+  const auto offerable = [](const VehicleBase& v) { return v.isPublish && !v.isOwner; };
   const auto lastWhere = [&](auto matches) -> const VehicleBase* {
     for (auto it = list.rbegin(); it != list.rend(); ++it)
       if (matches(*it)) return &*it;
@@ -192,14 +195,16 @@
     return nullptr;
   };
 
-  // Example with 20 generated vehicles whose index is their position, all unowned but the current
-  // one: from position 4, a is 5 and b is 6, the first other vehicle above star 2. From position
-  // 19, neither search finds a match, so the fallbacks give a = 18 and b = 17, and the swap below
-  // puts 17 in slot 00.
-  const VehicleBase* a = firstWhere([&](const VehicleBase& v) { return notOwned(v) && v.index > now->index; });
-  if (!a) a = lastWhere(notOwned);
+  // Example with 20 generated vehicles whose index is their position, all published and all unowned
+  // but the current one: from position 4, a is 5 and b is 6, the first other vehicle above star 2.
+  // From position 19, neither search finds a match, so the fallbacks give a = 18 and b = 17, and the
+  // swap below puts 17 in slot 00.
+  // An unpublished vehicle is stepped over: without 5, position 4 gives a = 6 and b = 7; without 18,
+  // position 19 gives a = 17 and b = 16.
+  const VehicleBase* a = firstWhere([&](const VehicleBase& v) { return offerable(v) && v.index > now->index; });
+  if (!a) a = lastWhere(offerable);
   if (!a) return;
-  const auto otherThanA = [&](const VehicleBase& v) { return notOwned(v) && v.id != a->id; };
+  const auto otherThanA = [&](const VehicleBase& v) { return offerable(v) && v.id != a->id; };
   const VehicleBase* b = firstWhere([&](const VehicleBase& v) { return otherThanA(v) && v.star > now->star; });
   if (!b) b = lastWhere(otherThanA);
   if (!b) return;
@@ -219,7 +224,10 @@
   held = GameSettings::Get(key);
   if (held.empty()) return nullptr;
   VehicleBase* vehicle = nullptr;
-  TryGetById(held, vehicle);
+  // The stored id can outlast the catalogue it was picked from. A vehicle unpublished since then
+  // reads as no offer, as an id missing from the list does. The setting is left alone, so the offer
+  // is back once the vehicle is published again.
+  if (!TryGetById(held, vehicle) || !vehicle->isPublish) return nullptr;
   return vehicle;
 }
 
